The balance report's tests leave much of the record and the report unchecked. The JSON round trip is judged mainly by comparing JSON with JSON, so a member that is never written goes unnoticed. The report test leaves out the tier test, the extremes of the fight and wait times, the weight ranges, the level time and the soft-lock's time and text. Lost and escaped fights, and plays with different loot tables, need hand-worked figures as well. Please cover these cases, including a play that could not run, because balance decisions rest on these numbers.

The weakest check here is the round trip of a play record. The test turns a record into a JSON line, reads it back, and asserts that `ToJson(back)` equals `ToJson(play)`. That only proves that both records look the same through `ToJson`. A member that `ToJson` never writes is absent from both sides, so the comparison holds while the data is gone.

A concrete value shows the gap. The second sample bite has a fight of 24 seconds. Suppose `ToJson` stopped writing `fight`, and reading tolerated its absence. The record read back would then hold the default of 0, and both JSON values would simply lack the key. The present equality passes. Comparing the members themselves sets 0 against 24 and fails, and that is the answer I want.

This matters because a record travels from a worker process to the parent as one such line. Whatever is lost on the way is lost to the report, and no error says so. A figure built on a default of 0 looks like a quiet level rather than like a bug.

I therefore compare records member by member in a helper, `ExpectSameRecord`. An equality operator on the record types would be shorter to use, but those types live in a header, and changing production types for a test is not worth it. `LootOdds` already has an equality operator, so the tables can be compared whole. For bites I compare tuples made with `std::tie`, which keeps ten members readable in one place. A failure prints both tuples, and `SCOPED_TRACE` names the level entry. The existing JSON comparison stays beside the helper, since it costs nothing.

A member comparison is only as good as its input. If a member keeps its default in the sample, a lost value and a kept one look alike. So the round trip needs a non-zero tier in both the table and a bite, and a non-zero `timeOvers`. I set these in the test itself and leave `SamplePlay` alone, because other tests count on its exact numbers.

I also give that record a second level, with one unended bite whose table index is -1. That index stands for water that showed no table, so it has to survive as -1 and must not turn into 0, which would point at a real table. The soft-lock moves to level 2 to agree with that bite. Its time of 130.5 stays, so the existing assertion on `back.softLock->at` still holds.

The opposite case deserves a check too. A record without a bait or a soft-lock must come back without them, and a play that could not run has no levels at all, only its seed and an error text. Both go through the same helper. The failed play is the one where a silent loss would hurt most, because an empty record without its error looks like a play that found nothing.

Only one accepted outcome is checked by name after the trip, `Landed`. The enum has five, and their names are the format between the processes. Passing each one through `FightOutcomeName` and `FightOutcomeFromName` pins that the two functions agree without fixing the spelling in the test. An unknown word must still give no outcome, so I repeat "vanished" at that level.

For the report, the hand-made pair of plays already holds the inputs for more figures than the test asks about. Two plays of 100 game seconds give 200, and the wall time passed in is 2. The two ended fights run from 20 to 24 seconds, and the waits from 2 to 6. `seconds` covers completed levels, so its count must be 1 although there are two plays. That count is what tells a correct filter from a missing one.

The tier test is missing from the present assertions altogether. In this pair every loot has tier 0, so there is nothing to compare, and the degrees of freedom must be 0 with a p-value of 1. I do not assert the list of tier categories, because I would have to guess whether tiers without any loot are listed. The two chi-square figures hold either way, since a category that is never expected adds no degree of freedom.

The weights get their count, their range and their extremes: two Perch, a range of 0.2 to 1.2, and draws of 0.7 and 1.0. The present `outside` assertion only sees the value 0, which a counter that never counts would also produce. A separate play therefore has a Perch at 1.4, past the top of the range, and another at exactly 0.2, on its bottom. The expected count is 1, so it also pins that the bound itself belongs to the range.

The same play carries one bite for each way a fight can end, with fights of 20, 24, 30 and 26 seconds. All four count as fight time, so the mean is 25, and one landing in four bites gives a rate of 0.25. I set `timeOvers` to 1 to match the single lost fight, so the play is consistent with itself.

The other untested point is that a table index belongs to its play. I combine two plays whose table 0 differs. The first gives 0.25 boots and 0.75 Perch per bite, the second 0.5 Perch and 0.5 Pike. With two bites each, the expected counts are 0.5, 2.5 and 1, against 1, 1 and 2 seen. If the first play's table were used for both, the Pike would be expected 0 times and the p-value would collapse to 0.

Those numbers were chosen so that the result has a closed form. The loot statistic is 0.5 + 0.9 + 1 = 2.4 on two degrees of freedom, which gives a p-value of e^-1.2. By tier, 3 and 1 are expected and 2 and 2 seen, so the statistic is 4/3 on one degree. I leave out the definition of `p90`, because the declarations do not say how it interpolates, and a test should not settle that by accident.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -114,12 +117,59 @@
     return play;
 }
 
-// Fills in the bait and the soft-lock too, so the optional parts of a record make the trip as
-// well.
+// Compares two records member by member. Comparing their JSON alone would miss a member that
+// ToJson leaves out, because it would be absent on both sides.
+void ExpectSameRecord(const PlayRecord& actual, const PlayRecord& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.bait, expected.bait);
+    EXPECT_EQ(actual.tables, expected.tables);
+    EXPECT_EQ(actual.gameSeconds, expected.gameSeconds);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.error, expected.error);
+    ASSERT_EQ(actual.softLock.has_value(), expected.softLock.has_value());
+    if (expected.softLock) {
+        EXPECT_EQ(actual.softLock->level, expected.softLock->level);
+        EXPECT_EQ(actual.softLock->at, expected.softLock->at);
+        EXPECT_EQ(actual.softLock->what, expected.softLock->what);
+    }
+    auto biteMembers = [](const BiteRecord& bite) {
+        return std::tie(bite.wait, bite.fight, bite.outcome, bite.loot, bite.tier, bite.kind,
+                        bite.weight, bite.minWeight, bite.maxWeight, bite.table);
+    };
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (size_t i = 0; i < expected.levels.size(); ++i) {
+        SCOPED_TRACE("level entry " + std::to_string(i));
+        const LevelPlay& got = actual.levels[i];
+        const LevelPlay& want = expected.levels[i];
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.complete, want.complete);
+        EXPECT_EQ(got.attempts, want.attempts);
+        EXPECT_EQ(got.lineBreaks, want.lineBreaks);
+        EXPECT_EQ(got.timeOvers, want.timeOvers);
+        EXPECT_EQ(got.bestCombo, want.bestCombo);
+        EXPECT_EQ(got.seconds, want.seconds);
+        EXPECT_EQ(got.coins, want.coins);
+        ASSERT_EQ(got.bites.size(), want.bites.size());
+        for (size_t j = 0; j < want.bites.size(); ++j)
+            EXPECT_EQ(biteMembers(got.bites[j]), biteMembers(want.bites[j])) << "bite " << j;
+    }
+}
+
+// Fills in the bait, the soft-lock and a second level too, so the optional parts of a record make
+// the trip as well.
 TEST(BalanceRecordTest, APlayRecordComesBackFromItsJsonLineUnchanged) {
     PlayRecord play = SamplePlay(17);
     play.bait = "assets/bait/minnow.json";
-    play.softLock = SoftLock{1, 130.5, "a Perch (Common) hooked 60 s ago is still not landed"};
+    play.softLock = SoftLock{2, 130.5, "a Perch (Common) hooked 60 s ago is still not landed"};
+    // SamplePlay leaves these at 0, where a lost value would look like one that arrived.
+    play.tables[0][0].tier = 1;
+    play.levels[0].bites[1].tier = 1;
+    play.levels[0].timeOvers = 3;
+    // The bite of the second level comes from water that showed no table, hence the index -1.
+    LevelPlay& second = play.levels.emplace_back();
+    second.level = 2;
+    second.seconds = 50.5;
+    second.bites.push_back({6, 60.02, FightOutcome::Unended, "Perch", 0, 0, 0.7, 0.2, 1.2, -1});
     const std::string line = ToJson(play).dump();
     // Workers send one record per line and the parent splits the stream at newlines, so a newline
     // inside the text would cut a record in two.
@@ -128,6 +178,7 @@
     std::string error;
     ASSERT_TRUE(FromJson(nlohmann::json::parse(line), back, error)) << error;
     EXPECT_EQ(ToJson(back), ToJson(play));
+    ExpectSameRecord(back, play);
     EXPECT_EQ(back.levels.at(0).bites.at(1).outcome, FightOutcome::Landed);
     EXPECT_EQ(back.softLock->at, 130.5);
 
@@ -136,6 +187,28 @@
     broken["levels"][0]["bites"][0]["outcome"] = "vanished";
     EXPECT_FALSE(FromJson(broken, back, error));
     EXPECT_NE(error.find("vanished"), std::string::npos) << error;
+}
+
+// A plain play has neither bait nor soft-lock; a play that could not run has only its error.
+TEST(BalanceRecordTest, PlainAndFailedPlaysComeBackUnchanged) {
+    PlayRecord failed;
+    failed.seed = 5;
+    failed.error = "the scene does not load";
+    for (const PlayRecord& play : {SamplePlay(18), failed}) {
+        PlayRecord back;
+        std::string error;
+        ASSERT_TRUE(FromJson(nlohmann::json::parse(ToJson(play).dump()), back, error)) << error;
+        ExpectSameRecord(back, play);
+    }
+}
+
+TEST(BalanceRecordTest, EachFightOutcomeIsFoundByItsName) {
+    for (const FightOutcome outcome :
+         {FightOutcome::Landed, FightOutcome::LineBroke, FightOutcome::LevelLost,
+          FightOutcome::Escaped, FightOutcome::Unended})
+        EXPECT_EQ(FightOutcomeFromName(FightOutcomeName(outcome)), outcome)
+            << FightOutcomeName(outcome);
+    EXPECT_FALSE(FightOutcomeFromName("vanished").has_value());
 }
 
 // Aggregates one finished and one stuck play of the same bait and level, so both land in a single
@@ -156,6 +229,9 @@
 
     EXPECT_EQ(figures.plays, 2);
     EXPECT_EQ(figures.frames, 12000);
+    // Two plays of 100 game seconds each; the wall time is the one handed in.
+    EXPECT_DOUBLE_EQ(figures.gameSeconds, 200);
+    EXPECT_DOUBLE_EQ(figures.wallSeconds, 2);
     ASSERT_EQ(figures.levels.size(), 1u);
     const LevelFigures& level = figures.levels[0];
     EXPECT_EQ(level.plays, 2);
@@ -171,8 +247,15 @@
     // The two ended fights took 20 and 24 s. The median wait below is the middle one of 2, 4 and 6
     // s.
     EXPECT_DOUBLE_EQ(level.fight.mean, 22);
+    EXPECT_DOUBLE_EQ(level.fight.min, 20);
+    EXPECT_DOUBLE_EQ(level.fight.max, 24);
     EXPECT_EQ(level.wait.count, 3);
     EXPECT_DOUBLE_EQ(level.wait.median, 4);
+    EXPECT_DOUBLE_EQ(level.wait.min, 2);
+    EXPECT_DOUBLE_EQ(level.wait.max, 6);
+    // Only the completed level has a time to completion.
+    EXPECT_EQ(level.seconds.count, 1);
+    EXPECT_DOUBLE_EQ(level.seconds.mean, 80);
     EXPECT_EQ(level.bestCombo, 7);
     // The mean is over each play's best, (7 + 3) / 2, while bestCombo keeps the larger. Coins
     // average (50 + 0) / 2.
@@ -189,6 +272,10 @@
     EXPECT_NEAR(level.byLoot.test.statistic, 0.0625 / 0.75 + 0.0625 / 2.25, 1e-12);
     ASSERT_EQ(level.byKind.categories, (std::vector<std::string>{"Fish", "Item"}));
     EXPECT_DOUBLE_EQ(level.byKind.expected[1], 0.75);
+    EXPECT_DOUBLE_EQ(level.byKind.observed[1], 1);
+    // All the loot is of tier 0, which leaves the tiers nothing to test.
+    EXPECT_EQ(level.byTier.test.degreesOfFreedom, 0);
+    EXPECT_EQ(level.byTier.test.pValue, 1);
 
     // Perch drawn at 1.0 and 0.7 kg of 0.2 to 1.2: places 0.8 and 0.5.
     ASSERT_EQ(level.weights.size(), 2u);
@@ -196,10 +283,17 @@
     EXPECT_EQ(level.weights[1].loot, "Perch");
     EXPECT_DOUBLE_EQ(level.weights[1].meanPlace, 0.65);
     EXPECT_EQ(level.weights[1].outside, 0);
+    EXPECT_EQ(level.weights[1].count, 2);
+    EXPECT_DOUBLE_EQ(level.weights[1].rangeMin, 0.2);
+    EXPECT_DOUBLE_EQ(level.weights[1].rangeMax, 1.2);
+    EXPECT_DOUBLE_EQ(level.weights[1].lowest, 0.7);
+    EXPECT_DOUBLE_EQ(level.weights[1].highest, 1.0);
 
     ASSERT_EQ(figures.softLocks.size(), 1u);
     EXPECT_EQ(figures.softLocks[0].seed, 4u);
     EXPECT_EQ(figures.softLocks[0].level, 1);
+    EXPECT_DOUBLE_EQ(figures.softLocks[0].at, 66.02);
+    EXPECT_EQ(figures.softLocks[0].what, stuck.softLock->what);
     // The space after the level is part of the search, so a range such as "1-3" would not match:
     // this command replays just the stuck level.
     EXPECT_NE(figures.softLocks[0].replay.find("--seed 4 --levels 1 "), std::string::npos)
@@ -216,5 +310,53 @@
               "reelcraft balance --replay 4 --levels 1-3 --bait assets/bait/minnow.json");
 }
 
+// One bite for each way a fight can end. One Perch weighs more than its range allows, and another
+// sits exactly on the bottom of the range.
+TEST(BalanceStatsTest, LostAndEscapedFightsCountAsFightTime) {
+    PlayRecord play = SamplePlay(8);
+    LevelPlay& played = play.levels[0];
+    played.timeOvers = 1;
+    played.bites.push_back({3, 30, FightOutcome::LevelLost, "Perch", 0, 0, 1.4, 0.2, 1.2, 0});
+    played.bites.push_back({5, 26, FightOutcome::Escaped, "Perch", 0, 0, 0.2, 0.2, 1.2, 0});
+    const BalanceFigures figures = Aggregate({play}, {""}, BalancePlaySetup{}, 1.0);
+
+    ASSERT_EQ(figures.levels.size(), 1u);
+    const LevelFigures& level = figures.levels[0];
+    EXPECT_EQ(level.timeOvers, 1);
+    EXPECT_EQ(level.escaped, 1);
+    EXPECT_DOUBLE_EQ(level.landingRate, 0.25);
+    // (20 + 24 + 30 + 26) / 4.
+    EXPECT_EQ(level.fight.count, 4);
+    EXPECT_DOUBLE_EQ(level.fight.mean, 25);
+    ASSERT_EQ(level.weights.size(), 2u);
+    EXPECT_EQ(level.weights[1].outside, 1);
+    EXPECT_DOUBLE_EQ(level.weights[1].highest, 1.4);
+}
+
+// A bite's table index points into its own play's tables, so index 0 means a different table in
+// each of these two plays.
+TEST(BalanceStatsTest, ExpectedLootFollowsEachPlaysOwnTable) {
+    PlayRecord pike = SamplePlay(2);
+    pike.tables = {{{"Perch", 0, 0, 0.5}, {"Pike", 2, 0, 0.5}}};
+    pike.levels[0].bites = {{2, 20, FightOutcome::Landed, "Pike", 2, 0, 3, 2, 5, 0},
+                            {4, 24, FightOutcome::Landed, "Pike", 2, 0, 4, 2, 5, 0}};
+    const BalanceFigures figures =
+        Aggregate({SamplePlay(1), pike}, {""}, BalancePlaySetup{}, 1.0);
+
+    ASSERT_EQ(figures.levels.size(), 1u);
+    const ShareTest& byLoot = figures.levels[0].byLoot;
+    ASSERT_EQ(byLoot.categories, (std::vector<std::string>{"Old boot", "Perch", "Pike"}));
+    // Two bites on each table: 2 * 0.25 boots, 2 * 0.75 + 2 * 0.5 Perch and 2 * 0.5 Pike.
+    EXPECT_EQ(byLoot.expected, (std::vector<double>{0.5, 2.5, 1}));
+    EXPECT_EQ(byLoot.observed, (std::vector<double>{1, 1, 2}));
+    // 0.25 / 0.5 + 2.25 / 2.5 + 1 / 1 = 2.4 on two degrees of freedom, where p = e^(-2.4 / 2).
+    EXPECT_NEAR(byLoot.test.statistic, 2.4, 1e-12);
+    EXPECT_EQ(byLoot.test.degreesOfFreedom, 2);
+    EXPECT_NEAR(byLoot.test.pValue, std::exp(-1.2), 1e-9);
+    // By tier 3 and 1 are expected, 2 and 2 seen: 1 / 3 + 1 / 1.
+    EXPECT_NEAR(figures.levels[0].byTier.test.statistic, 4.0 / 3, 1e-12);
+    EXPECT_EQ(figures.levels[0].byTier.test.degreesOfFreedom, 1);
+}
+
 }  // namespace
 }  // namespace app
